Faces are described wrongly when their weight and width do not come from an OS/2 table. Without usable OS/2 values, a Light or Condensed face counts as regular weight and normal width, so a light face can be picked when the regular one is wanted. Named instances of variable fonts get wrong width classes above 125 percent, even outside 1 to 9. Use the style name where OS/2 says nothing, falling back to the bold flag and normal width, and give instances the nearest OpenType width class. An instance's boldness should follow its corrected weight. Also stop rereading the axis table for each value.

The description of a face takes `Weight` and `Width` from the OS/2 table when there is one with values above 0. Otherwise `Weight` is 700 or 400 depending on `FT_STYLE_FLAG_BOLD`, and `Width` is always 5. For a named instance, the `wght` and `wdth` axis values then replace those numbers. Two of these steps lose information that the font does carry.

The first loss is in the fallback. Type 1 fonts, bitmap fonts and some older TrueType fonts have no OS/2 table, yet FreeType still gives them a style name such as "Light" or "Condensed Bold". That name is already stored in `f.Style` a few lines earlier, but the fallback ignores it. A Light, a Medium and a Regular face all end up at 400 and 5 unless one of them has the bold flag.

This matters because `distance` ranks faces by exactly these numbers. Take a collection without OS/2 that holds a Light face and then a Regular one, neither flagged bold, and ask for upright regular. Today both faces have weight 400 and width 5, so both distances are 0, and only their order in the file can decide between them. With the style name read, Light becomes 300 and gets distance 100, while Regular stays at 0 and is the clear choice.

The second loss is in the width axis. The present formula is `5 + (widthPercent - 100) / 12.5`, rounded, which assumes that each width class is 12.5 percent wide. That holds from 50 to 125 percent, but OpenType puts class 8 at 150 and class 9 at 200. An instance at 150 percent gets class 9 today instead of 8, and one at 200 percent gets 13. At the narrow end, 25 percent gives -1. `FontFace` documents `Width` as running from 1 to 9, so these values are wrong for anyone who shows or compares them.

For the width I prefer a table of the nine OpenType percentages and a nearest-match search to patching the formula. Clamping the formula would bring 13 down to 9, but 150 would still be class 9. With the table, 75 gives 3 as before, 150 gives 8, 200 gives 9 and 25 gives 1. The result cannot leave the range, because it is a position in the table plus one.

Ties need care. `std::lround` rounds a positive half upward, so 93.75 percent, which is 4.5 in the formula, becomes 5. The search therefore compares with `<=`, so a percentage halfway between two classes goes to the wider one. Between 50 and 125 percent, every instance keeps the class it has now. Above 125, some values between the classes move as well: 135 percent is class 8 today and becomes 7, since it is closer to 125 than to 150.

For style names I reduce the name to its ASCII letters in lower case and look for known words in it. "Extra Light", "Extra-Light" and "ExtraLight" then all read as `extralight`, with no separate handling of spaces or hyphens. The alternative is to split the name into words, but then every modifier has to be joined again with the word after it, which is more code for the same answers.

The order of the word tables carries meaning, because `semibold` contains `bold` and `extracondensed` contains `condensed`. Each longer word therefore comes before the word it contains, and the first hit wins. "Semi Condensed Bold" gives width 4 and weight 700, because `semibold` does not occur in `semicondensedbold`. I leave "demicondensed" out of the width words on purpose: in "Demi Condensed" the first word usually names the weight, so it reads as weight 600 and width 3.

Names such as "Regular", "Roman" or "Book" match no weight word and fall through to the bold flag, giving 400 or 700 as today. A style name that FreeType leaves empty behaves the same way. The words only apply where OS/2 gives no value above 0, so a font whose table is filled in keeps its numbers even when its style name says something else. I take those table values as they stand.

For an ordinary face, `Bold` still comes from the style flag and not from the new weight. A "Demi" face without the flag now reports 600, but it is still not bold and can still be emboldened. For a named instance, `Bold` is already `f.Weight >= 600`. An instance that has no `wght` axis and no OS/2 weight can therefore become bold when its style name says so, which is consistent with the weight it then reports.

The axis lookup is also awkward. `axisValue` calls `FT_Get_MM_Var` and `FT_Done_MM_Var` for a single tag, so describing one named instance can build and discard the same table four times, and this repeats for each instance. The table describes the whole face, including the coordinates of every named instance. I read it once per face in the file and pass it to `describe`, and `axisValue` becomes a plain search through it.

That table has to outlive the `FT_Face` it came from, because the plain face is closed before its instances are opened. FreeType gives the caller a separate allocation that is released through the library and not through the face, so this is safe. A `std::unique_ptr` whose deleter holds the `FT_Library` releases it at the end of each turn of the loop, while the `Library` object still exists. For a font that is not variable, `FT_Get_MM_Var` fails, the pointer stays null and `axisValue` returns its fallback. The instances are still opened one by one, since their style names come from the opened face.

`distance` keeps its arithmetic. The numbers 5, 700 and 400 get names there, because the fallback now uses the same scale and the two places have to agree. Callers take the result of `ChooseFace` as a face or as its `Index`, so their code does not change. What they can notice is a different face where the old numbers tied, and different `Weight` and `Width` values in the cases above.

Tests should pin both corrections. One needs a collection without OS/2 that lists a light face before the regular one, and should check that the regular face is chosen and that the light one reports 300. The other needs a variable font with instances at 75, 150 and 200 percent, expecting classes 3, 8 and 9. The existing expectation that Inter's ExtraLight has weight 200 still guards the `wght` path, which keeps its truncation to a whole number.

@@ -21,6 +21,33 @@
 // The largest font file read, in bytes: far above any real font, and a bound on what one file can
 // make the program allocate.
 constexpr std::uint64_t kMaxFontFileBytes = 512u << 20;
+
+// The scales of FontFace: the weights of a regular and of a bold face, and the normal width class.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// A word of style names, in lower case letters, and the weight or width class it stands for.
+struct StyleWord {
+    const char *Word;
+    int Value;
+};
+
+// The words for weights. A word comes before any other that it contains: "semibold" before "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350},
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},  {"demibold", 600},
+    {"hairline", 100},   {"thin", 100},       {"light", 300},     {"medium", 500},
+    {"demi", 600},       {"bold", 700},       {"heavy", 900},     {"black", 900},
+};
+
+// The words for width classes, in the same kind of order.
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+    {"narrow", 3},         {"semiexpanded", 6},   {"semiextended", 6},  {"extraexpanded", 8},
+    {"extraextended", 8},  {"ultraexpanded", 9},  {"ultraextended", 9}, {"expanded", 7},
+    {"extended", 7},
+};
 
 struct PatternDeleter {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
@@ -63,6 +90,30 @@
     return list;
 }
 
+// Returns the ASCII letters of name in lower case, without anything between them, so that
+// "Extra Light", "Extra-Light" and "ExtraLight" read the same.
+std::string lettersOf(const std::string &name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// Returns the value of the first of words that the style name style holds, or fallback when it
+// holds none.
+template <std::size_t N>
+int valueIn(const StyleWord (&words)[N], const std::string &style, int fallback) {
+    const std::string letters = lettersOf(style);
+    for (const StyleWord &word : words)
+        if (letters.find(word.Word) != std::string::npos)
+            return word.Value;
+    return fallback;
+}
+
 // Owns a FreeType library for one lookup.
 class Library {
 public:
@@ -79,18 +130,66 @@
     FT_Library library_ = nullptr;
 };
 
-// Returns the value of the axis tagged tag in the named instance (from 1) of face, or fallback
-// when the face has no such axis.
-double axisValue(FT_Library library, FT_Face face, int instance, FT_ULong tag, double fallback) {
-    FT_MM_Var *mm = nullptr;
-    if (instance <= 0 || FT_Get_MM_Var(face, &mm) != 0)
+// Returns the OS/2 table of face, or nullptr when its file has none.
+const TT_OS2 *os2Of(FT_Face face) {
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Returns the weight of face, whose style name is style: what its OS/2 table says, else what the
+// style name says, else what the bold flag says.
+int ownWeight(FT_Face face, const std::string &style) {
+    const TT_OS2 *os2 = os2Of(face);
+    if (os2 && os2->usWeightClass > 0)
+        return os2->usWeightClass;
+    const bool flaggedBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    return valueIn(kWeightWords, style, flaggedBold ? kBoldWeight : kRegularWeight);
+}
+
+// Returns the width class of face, whose style name is style: what its OS/2 table says, else what
+// the style name says, else the normal one.
+int ownWidth(FT_Face face, const std::string &style) {
+    const TT_OS2 *os2 = os2Of(face);
+    if (os2 && os2->usWidthClass > 0)
+        return os2->usWidthClass;
+    return valueIn(kWidthWords, style, kNormalWidth);
+}
+
+// Returns the width class nearest to percent of the normal width, the wider of two equally near.
+int widthClassOf(double percent) {
+    // What OpenType gives the classes 1 to 9; the steps grow above 125 percent.
+    constexpr double kPercents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+    int nearest = 0;
+    for (int i = 1; i < 9; ++i)
+        if (std::abs(percent - kPercents[i]) <= std::abs(percent - kPercents[nearest]))
+            nearest = i;
+    return nearest + 1;
+}
+
+struct AxesDeleter {
+    FT_Library Owner;
+    void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(Owner, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// Returns the axes of face with the values its named instances have on them, or null when it is
+// not a variable font. They stay valid after face is closed, as long as library is open.
+Axes axesOf(FT_Library library, FT_Face face) {
+    FT_MM_Var *axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        axes = nullptr;
+    return Axes(axes, AxesDeleter{library});
+}
+
+// Returns the value of the axis tagged tag in the named instance (from 1) of the face with axes,
+// or fallback when there is no such axis or instance.
+double axisValue(const FT_MM_Var *axes, int instance, FT_ULong tag, double fallback) {
+    if (!axes || instance <= 0 || static_cast<FT_UInt>(instance) > axes->num_namedstyles)
         return fallback;
     double value = fallback;
-    if (static_cast<FT_UInt>(instance) <= mm->num_namedstyles)
-        for (FT_UInt axis = 0; axis < mm->num_axis; ++axis)
-            if (mm->axis[axis].tag == tag)
-                value = mm->namedstyle[instance - 1].coords[axis] / 65536.0;
-    FT_Done_MM_Var(library, mm);
+    for (FT_UInt axis = 0; axis < axes->num_axis; ++axis)
+        if (axes->axis[axis].tag == tag)
+            value = axes->namedstyle[instance - 1].coords[axis] / 65536.0;
     return value;
 }
 
@@ -98,8 +197,9 @@
     return (FT_ULong(t[0]) << 24) | (FT_ULong(t[1]) << 16) | (FT_ULong(t[2]) << 8) | FT_ULong(t[3]);
 }
 
-// Returns the description of the open face whose FreeType index is index.
-FontFace describe(FT_Library library, FT_Face face, const std::string &path, FT_Long index) {
+// Returns the description of the open face whose FreeType index is index and whose axes are axes
+// (null when it is not a variable font).
+FontFace describe(FT_Face face, const FT_MM_Var *axes, const std::string &path, FT_Long index) {
     FontFace f;
     f.Family = face->family_name ? face->family_name : "";
     f.Style = face->style_name ? face->style_name : "";
@@ -108,21 +208,15 @@
     // The flags hold a face's own weight and slant; a named instance shares them with the
     // default instance, so its own are its axis values.
     const int instance = static_cast<int>(index >> 16);
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool flaggedBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    f.Weight = os2 && os2->version != 0xFFFF && os2->usWeightClass > 0 ? os2->usWeightClass
-               : flaggedBold                                           ? 700
-                                                                       : 400;
-    f.Width = os2 && os2->version != 0xFFFF && os2->usWidthClass > 0 ? os2->usWidthClass : 5;
-    f.Weight = static_cast<int>(axisValue(library, face, instance, tagOf("wght"), f.Weight));
-    // The width axis is in percent of normal; a width class step is 12.5 percent.
-    const double widthPercent = axisValue(library, face, instance, tagOf("wdth"), 0);
-    if (widthPercent > 0)
-        f.Width = static_cast<int>(std::lround(5 + (widthPercent - 100) / 12.5));
-    f.Bold = instance > 0 ? f.Weight >= 600 : flaggedBold;
+    f.Weight =
+        static_cast<int>(axisValue(axes, instance, tagOf("wght"), ownWeight(face, f.Style)));
+    // The width axis is in percent of normal.
+    const double widthPercent = axisValue(axes, instance, tagOf("wdth"), 0);
+    f.Width = widthPercent > 0 ? widthClassOf(widthPercent) : ownWidth(face, f.Style);
+    f.Bold = instance > 0 ? f.Weight >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     f.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
-               axisValue(library, face, instance, tagOf("ital"), 0) >= 0.5 ||
-               axisValue(library, face, instance, tagOf("slnt"), 0) != 0;
+               axisValue(axes, instance, tagOf("ital"), 0) >= 0.5 ||
+               axisValue(axes, instance, tagOf("slnt"), 0) != 0;
     f.SyntheticBold = !f.Bold;
     f.SyntheticItalic = !f.Italic;
     return f;
@@ -146,7 +240,7 @@
         FT_Face face = nullptr;
         if (open(only, face) != 0)
             throw noFont();
-        faces.push_back(describe(library.get(), face, path, only));
+        faces.push_back(describe(face, axesOf(library.get(), face).get(), path, only));
         FT_Done_Face(face);
         return faces;
     }
@@ -160,13 +254,15 @@
         // A face index has 16 bits; a file that claims more faces is not believed.
         count = std::min<FT_Long>(face->num_faces, 0x10000);
         const FT_Long instances = face->style_flags >> 16;
-        faces.push_back(describe(library.get(), face, path, index));
+        // The named instances share the axes of their face, so these are read once for all.
+        const Axes axes = axesOf(library.get(), face);
+        faces.push_back(describe(face, axes.get(), path, index));
         FT_Done_Face(face);
         for (FT_Long instance = 1; instance <= instances && instance < 0x7FFF; ++instance) {
             const FT_Long full = (instance << 16) | index;
             if (open(full, face) != 0)
                 continue;
-            faces.push_back(describe(library.get(), face, path, full));
+            faces.push_back(describe(face, axes.get(), path, full));
             FT_Done_Face(face);
         }
     }
@@ -242,8 +338,8 @@
 // Returns how far face is from the regular or bold, upright or italic face asked for: a wrong
 // slant first, then the width, then the weight.
 int distance(const FontFace &face, bool bold, bool italic) {
-    return (face.Italic != italic ? 100000 : 0) + std::abs(face.Width - 5) * 1000 +
-           std::abs(face.Weight - (bold ? 700 : 400));
+    return (face.Italic != italic ? 100000 : 0) + std::abs(face.Width - kNormalWidth) * 1000 +
+           std::abs(face.Weight - (bold ? kBoldWeight : kRegularWeight));
 }
 
 } // namespace
